DecodedStream::Open settles on the one stream that FFmpeg rates best for the requested type. If no decoder can be opened for that stream, the whole file is refused, even when it holds a second sound or video stream that would decode without trouble. Please let opening move on to the file's other streams of the same type, up to a small fixed number of streams. A cover picture must not stand in for a movie, nor a sound stream without a sample rate for a usable one. If none of the streams tried can be opened, the reported error should still be the best stream's.

At present DecodedStream::Open asks av_find_best_stream for one index, stores it in index_, and passes that stream to OpenStreamDecoder. If the result is null, Open returns null at once. The decoder argument of av_find_best_stream is nullptr, so FFmpeg ranks the streams without regard to whether this build can decode them. The top-ranked stream may therefore be one that cannot be used, while a usable stream of the same type sits next to it in the file.

Take a file with two sound streams, where stream 0 uses a codec without a decoder, stream 1 is plain PCM, and av_find_best_stream returns 0. Today index_ becomes 0, codec_ is null, and the caller gets null with the text that OpenStreamDecoder wrote for stream 0. Stream 1 is not tried. With the new behaviour the order is 0, 1: stream 0 fails, stream 1 opens, and the caller gets a DecodedStream whose index() is 1.

The obvious shortcut is to pass a decoder pointer to av_find_best_stream, which makes FFmpeg skip streams without a decoder. I decide against it for two reasons. It only covers a missing decoder, not one that exists but fails to open. It also replaces the specific text from OpenStreamDecoder with a general error code when nothing fits. Trying the real OpenStreamDecoder on each candidate covers both kinds of failure and keeps one place that decides what counts as opened.

The order matters for files that already work. FFmpeg's choice stays first, so whenever its decoder opens, index_ and codec_ are exactly what they are today and no other stream is touched. The remaining streams follow in file order. I could rank them again by bitrate or disposition, but that would duplicate FFmpeg's own scoring for a case where any playable stream is better than none.

Not every stream with the right codec_type is a sensible replacement. A cover picture is stored as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and falling back to it would turn an unplayable movie into a still image instead of an error. A sound stream whose sample_rate is 0 gives the caller nothing to time or resample by. Both are filtered out of the replacements only. The best stream itself is not filtered, because a file whose best video stream is a cover picture opens today and should go on doing so.

A file can declare many streams, and each failed attempt that finds a decoder allocates a codec context. Since this code works under fixed limits, the number of candidates needs one as well. I settle on 8 including the best stream, which should be ample for real media. With 20 undecodable sound streams, the present code makes one attempt and gives up, while the new code makes at most 8 and then gives up.

The error needs some care. If every attempt wrote straight into the caller's string, a failed first attempt would leave text there even though a later stream opens, and a complete failure would report whichever stream came last. So each attempt writes to a local string, the first one is kept, and it reaches error only when no candidate opens. With two streams that both fail, the caller therefore sees the text for the best stream, the same as today. A file with a single stream of the type also behaves as before, and the "no video stream" and "no sound stream" texts still apply when av_find_best_stream finds nothing.

index_ has to be set before each attempt, because stream() looks the stream up through it. When the loop stops at the first decoder that opens, index_ already names the matching stream, and the code that reads packets probably relies on that match. When everything fails, index_ holds the last candidate, but the object is destroyed on return, so nobody can observe it.

Callers in movie.cpp and audio_decoder.cpp pull frames through next() and need no change for that. audio_decoder.cpp also calls OpenMediaInput directly, though. If it picks a stream there with its own av_find_best_stream call, for example to measure a length, that stream could differ from the one Open falls back to, so this still has to be checked. The fallback also does nothing for a stream whose decoder opens and then yields only errors; that shows up during decoding, after Open has returned.

A test should build a file with two streams of one type, the best of them tagged with an unknown codec, and expect Open to succeed with index() naming the other stream and the error string untouched. A second case with both streams undecodable should expect null and the best stream's error. A third should pair an undecodable movie stream with a cover picture and expect null. The tests that already open ordinary files cover the path where the first attempt succeeds.

@@ -2,12 +2,14 @@
  * Opens media files through FFmpeg under fixed limits and turns one of their streams into decoded
  * frames. OpenMediaInput checks the file, allows only local files and the listed demuxers, then
  * probes the streams. OpenStreamDecoder builds a single-threaded decoder with the same pixel cap.
- * DecodedStream::Open chains both for the best stream of one type. DecodedStream::next feeds
- * packets to that decoder until a frame comes out, the input ends, or errors in a row or too many
- * steps end the stream for good.
+ * DecodedStream::Open chains both for the best stream of one type, or for another stream of that
+ * type when the best one has no working decoder. DecodedStream::next feeds packets to that decoder
+ * until a frame comes out, the input ends, or errors in a row or too many steps end the stream for
+ * good.
  */
 #include "media/ffmpeg_input.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,32 @@
 void QuietLogs() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The most streams of one file for which a decoder is tried, the best one included, so that a file
+// that declares many broken streams is given up soon.
+constexpr std::size_t kMaxStreamsToTry = 8;
+
+// Whether `stream` may replace a better one of `type` that has no working decoder. A cover picture
+// is stored as a video stream but is no movie, and sound without a sample rate cannot be played.
+bool CanReplaceBest(const AVStream& stream, AVMediaType type) {
+  if (stream.codecpar->codec_type != type) return false;
+  if (type == AVMEDIA_TYPE_AUDIO && stream.codecpar->sample_rate <= 0) return false;
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The indexes of the streams to try for `type`: the one FFmpeg rates best, then its possible
+// replacements in file order. Empty when FFmpeg finds no stream of that type.
+std::vector<int> StreamsToTry(AVFormatContext& format, AVMediaType type) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(&format, type, -1, -1, nullptr, 0);
+  if (best < 0) return order;
+  order.push_back(best);
+  for (unsigned i = 0; i < format.nb_streams && order.size() < kMaxStreamsToTry; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != best && CanReplaceBest(*format.streams[i], type)) order.push_back(index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
   return ctx;
 }
 
+// Takes the first stream in the order of StreamsToTry whose decoder opens. When none does, `error`
+// tells what was wrong with the best one.
 // Each failure returns null with `error` set; the unique_ptr frees whatever parts were already
 // opened.
 std::unique_ptr<DecodedStream> DecodedStream::Open(const std::filesystem::path& path,
@@ -125,13 +155,24 @@
   std::unique_ptr<DecodedStream> d(new DecodedStream);
   d->format_ = OpenMediaInput(path, error);
   if (!d->format_) return nullptr;
-  d->index_ = av_find_best_stream(d->format_.get(), type, -1, -1, nullptr, 0);
-  if (d->index_ < 0) {
+  const std::vector<int> order = StreamsToTry(*d->format_, type);
+  if (order.empty()) {
     error = type == AVMEDIA_TYPE_VIDEO ? "no video stream" : "no sound stream";
     return nullptr;
   }
-  d->codec_ = OpenStreamDecoder(d->stream(), error);
-  if (!d->codec_) return nullptr;
+  // Failed tries stay out of `error`, which is left alone when a later stream opens.
+  std::string bestError;
+  for (const int index : order) {
+    d->index_ = index;
+    std::string tryError;
+    d->codec_ = OpenStreamDecoder(d->stream(), tryError);
+    if (d->codec_) break;
+    if (index == order.front()) bestError = tryError;
+  }
+  if (!d->codec_) {
+    error = bestError;
+    return nullptr;
+  }
   d->packet_.reset(av_packet_alloc());
   if (!d->packet_) {
     error = "out of memory";
